read_file and file_fingerprint open a file, but they take its size from a second look at the path. If the path is replaced in between by a shorter file, read_file returns only the start of the file it opened, and file_fingerprint digests only that start. A regular file that reports size 0 although it has content reads as empty. read_file also returns a partial result when reading fails midway. Both functions should go by what the opened file actually delivers, and read_file should give nothing after a failed read. Results for ordinary, unchanging files must stay the same.

The weak spot in read_file is that it combines two separate answers about a path. The handle comes from open_for_reading, while the length comes from platform::file_size(path), which resolves the name again. The string is sized from that second answer and filled by one fread of exactly that many bytes. Nothing guarantees that both calls refer to the same file. file_fingerprint has the same pattern: it opens name, asks platform::file_size(name), and passes the smaller of max_bytes and that size to digest_stream as the limit.

This matters because files in this program are replaced by rename. platform::copy_file documents that it renames a temporary sibling into place, so a reader can hold the old file while the path already names the new one. Suppose the opened file holds the ten bytes 0123456789 and a four-byte file takes over the path before the size is asked for. Today size is 4, fread is asked for 4 bytes, and read_file returns 0123, which is the content of neither file. With a max_bytes of 10, file_fingerprint likewise digests only those four bytes. If both functions read until the stream ends, they cover all ten bytes of the file they opened.

The second problem in read_file is the result of fread. The string is resized to whatever count comes back, and ferror is never consulted. If a 200000-byte file fails after 131072 bytes have been delivered, the caller gets those 131072 bytes with no sign that anything went wrong. The comment about 32-bit processes says that an oversized file gives nothing, "as for a failed read", so the intended behaviour is already written down and the code does not follow it. digest_stream does make the distinction, because it returns false when a short read comes with an error.

So the right loop already exists, but it is tied to digests. I generalise it into read_blocks, which hands each block to a callable and keeps the 64 KiB block size, the limit and the ferror check. A thin digest_file on top opens the path and feeds every digest from the same block, so file_md5, file_digests and file_fingerprint share the opening step as well. read_file uses read_blocks directly with a callable that appends to its string. The block loop uses std::min, so I also include <algorithm> explicitly instead of relying on another header to bring it in.

The obvious alternative is to keep the single fread and take the size from the stream with fseek and ftell. That would tie the size to the right file, but ftell returns a long, which is 32 bits wide on Windows, and large files would then need platform-specific calls. It would also still trust a size reported up front, so a regular file that reports 0 but has content would keep reading as empty. Reading until a short read needs no size at all for correctness.

I still ask for the size in read_file, for three reasons. A missing size marks something that is probably not a regular file, such as a folder or a device, and reading a device to its end might never finish. Today value_or(0) turns that case into an empty string, and returning early gives the same answer. The size also keeps the check against max_size for 32-bit processes. Finally, it lets me reserve the string once, so an unchanged file is appended without reallocation. A stale size then costs at most some spare capacity or a few reallocations.

In file_fingerprint the size check stays for the reason its comment gives: with a maximum of 0, no read happens that could expose a folder. I move it ahead of the opening, which does not change the returned value, since either failure gives an empty string. The limit becomes plain max_bytes. When max_bytes is below the file's length, the loop stops at the limit as before. When it is equal or larger, the loop takes in the whole file, so the documented minimum of max_bytes and size still holds.

For an ordinary 200000-byte file, the present read_file asks for everything at once and returns 200000 bytes. The new one takes three blocks of 65536 bytes and then a short one of 3392 bytes, ferror is clear, and the same 200000 bytes come back. If the read fails after the second block, the next fread comes up short with the error flag set, read_blocks returns false and read_file returns an empty string. An empty file produces one read of 0 bytes and an empty string, as it does now.

Callers keep their contracts. The digest cache is parsed from the result of read_file, so after a failed read it now gets empty text instead of a cut-off one, which is probably easier for it to reject. The skin check passes get_file_size as max_bytes, so for an unchanged file below 4 GiB the fingerprint still covers the whole content. One case stays as it is: if the path disappears between opening and the size query, both functions still return nothing.

Tests should pin read_file at 65535, 65536 and 65537 bytes, because the block boundary is where a loop like this tends to go wrong, and should compare file_fingerprint at limits below, at and above the file's size. A folder must still give an empty result from read_file, and from file_fingerprint with a maximum of 0. On Linux, a /proc file that reports size 0 makes a deterministic check that content no longer depends on the reported size. The rename race and the mid-file read error are hard to provoke without a hook, so I would leave those to review of the shared loop.

@@ -1,5 +1,6 @@
 #include "tq_common/file_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,23 +21,35 @@
   return File(platform::open_file(path, "rb"));
 }
 
-// Feeds up to `limit` bytes to the digest until a short read; false when that read failed
+// Hands up to `limit` bytes to `take(data, count)` until a short read; false when that read failed
 // rather than met the end (a folder opens here, and then cannot be read). The blocks are
 // 64 KiB: the digest is the same for any block size, and 1 KiB reads cost a fifth of the
 // throughput.
-// Every digest sees each block of the one read.
-template <typename... Digests>
-bool digest_stream(std::FILE* f, std::uint64_t limit, Digests&... digests) {
+template <typename Take>
+bool read_blocks(std::FILE* f, std::uint64_t limit, Take take) {
   static constexpr size_t kBlock = 64 * 1024;
   std::vector<unsigned char> block(kBlock);
   while (limit > 0) {
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kBlock, limit));
     const size_t got = std::fread(block.data(), 1, want, f);
-    (digests.Add(block.data(), got), ...);
+    take(block.data(), got);
     limit -= got;
     if (got < want) return std::ferror(f) == 0;
   }
   return true;
+}
+
+// Feeds the first `limit` bytes of the file, or all of a shorter one, to the digests; false
+// when it cannot be opened or read. The open stream tells where the file ends: the path may
+// name another file by now, so its size sets no bound here.
+// Every digest sees each block of the one read.
+template <typename... Digests>
+bool digest_file(std::wstring_view path, std::uint64_t limit, Digests&... digests) {
+  File f = open_for_reading(path);
+  if (!f) return false;
+  return read_blocks(f.get(), limit, [&](const unsigned char* data, size_t count) {
+    (digests.Add(data, count), ...);
+  });
 }
 
 std::wstring widen_ascii(const std::string& digits) { return {digits.begin(), digits.end()}; }
@@ -46,11 +59,19 @@
 std::string read_file(std::wstring_view path) {
   File f = open_for_reading(path);
   if (!f) return {};
+  // What has no size is no file to read to its end: a folder, or a device that may have none.
+  const std::optional<std::uint64_t> size = platform::file_size(path);
+  if (!size) return {};
   // A 32-bit process cannot hold a file beyond its address space: nothing, as for a failed read.
-  const std::uint64_t size = platform::file_size(path).value_or(0);
-  if (size > std::string().max_size()) return {};
-  std::string bytes(static_cast<size_t>(size), '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+  std::string bytes;
+  if (*size > bytes.max_size()) return {};
+  // The size only spares reallocations: the path may name another file than the one opened,
+  // and the stream itself tells where its bytes end.
+  bytes.reserve(static_cast<size_t>(*size));
+  const auto append = [&bytes](const unsigned char* data, size_t count) {
+    bytes.append(reinterpret_cast<const char*>(data), count);
+  };
+  if (!read_blocks(f.get(), UINT64_MAX, append)) return {};
   return bytes;
 }
 
@@ -60,31 +81,24 @@
 }
 
 std::wstring file_md5(std::wstring_view path) {
-  File f = open_for_reading(path);
-  if (!f) return {};
   XMD5 md5;
-  if (!digest_stream(f.get(), UINT64_MAX, md5)) return {};
+  if (!digest_file(path, UINT64_MAX, md5)) return {};
   return widen_ascii(digest_hex(md5.Finish()));
 }
 
 std::optional<FileDigests> file_digests(std::wstring_view path) {
-  File f = open_for_reading(path);
-  if (!f) return std::nullopt;
   XMD5 md5;
   Sha256 sha256;
-  if (!digest_stream(f.get(), UINT64_MAX, md5, sha256)) return std::nullopt;
+  if (!digest_file(path, UINT64_MAX, md5, sha256)) return std::nullopt;
   return FileDigests{widen_ascii(digest_hex(md5.Finish())), digest_hex(sha256.Finish())};
 }
 
 std::wstring file_fingerprint(std::wstring_view path, std::uint64_t max_bytes) {
   if (path.size() < 4) return {};
   const std::wstring name = ansi_to_wide(wide_to_ansi(path));
-  File f = open_for_reading(name);
-  if (!f) return {};
   // A folder has no size, and with a maximum of 0 nothing would be read to show it.
-  const auto size = platform::file_size(name);
-  if (!size) return {};
+  if (!platform::file_size(name)) return {};
   XMD5 md5;
-  if (!digest_stream(f.get(), std::min(max_bytes, *size), md5)) return {};
+  if (!digest_file(name, max_bytes, md5)) return {};
   return widen_ascii(digest_hex(md5.Finish(), false));
 }
